One export canvas serves cell after cell of a grid, so nothing of one cell may reach the next. The canvas tests barely check this. After a new cell starts, they look at text, width and picture in one export mode, and at a width while measuring. HTML, the cell record, the list of texts and the recorded extent are not checked there. A leftover would put one cell's content or column width into another. Please cover the passage from one cell to the next in all four export modes, for cells with texts, pictures, HTML or nothing.

TCanvasExportCSV keeps state for one cell at a time, and PrepareNextCellExportCSV is the point where that state has to go. Its contract is short: what the previous cell held is forgotten. The canvas holds quite a lot per cell: the list of texts, the joined text, the HTML, the last picture, the recorded extent and the cell record. A reset that misses one of them would still look right for the first cell of a column.

The present checks of that reset are thin. In the second cell of EachCellStartsEmpty, three expectations follow the call: GetTexte is empty, GetWidth is 0 and FGraphic is not set. Textes, Html, RectEnregistre and InfoCell are not asked anything at that point. The test for texts drawn at one place also starts a second cell, but there it draws "a" and "b" and reads a width.

The HTML case shows why this matters. Once a fragment has arrived, the later text `e>f` comes out as `e&gt;f` and the whole text is marked as HTML. That is a lasting switch inside the cell. If it survived into the next cell, a plain text `g<h` would be exported as `g&lt;h` with a mark around it. The HTML test stops before starting another cell, so it would not notice.

The record of skin pictures has a similar memory. The test checks that PNG_AVANT and PNG_APRES both land in the record, and a picture's side depends on whether a text came before it. The reset therefore has to forget both the elements and the fact that a text was seen. Otherwise the first picture of the next cell would join the old elements or land on the right.

The first thing I want is a single description of an empty cell, in VerifierCelluleVide. It asks for no texts, empty GetTexte and Html, a recorded extent of width 0, GetWidth of 0, no picture and an unfilled record. The three expectations of EachCellStartsEmpty are all contained in it, so calling it there loses no check and adds the four missing ones. The call that follows, UpdateRect on a rectangle from 50 to 80, still has to give 30.

An empty start is necessary but not quite enough, because a hidden flag shows up once something is drawn again. So the existing tests go one step further after the empty check. The HTML test draws `g<h` at x 300 in a cell that begins at 300, and expects the text back unchanged with the extent of that text alone. Inside the HTML cell the extent stayed at `largeur`, so this also proves that measuring is on again.

For the pictures, the next cell starts at 200 and the same png is drawn at 201 before any text. The expected record has one left element, PNG_APRES, and an empty right list. A stale left list would give two elements, and a stale memory of the text would move the picture to the right. The `infos` reference remains usable, since it refers to the record that the canvas owns and InfoCell hands out by reference.

The measuring test gets a third cell with "a" at x 5, the position that "a" had in the cell before. The width must be 5 plus the width of "a". If the old extent were still there, it would reach past 200 because of "b", and the new text would count beside it. The first test gets the same treatment with a different left edge: a cell from 110 with its text at 112 gives 2 plus the text's width plus the margin of 4.

In that first test I take the width from the stored Taille instead of computing it on a separate canvas. The point there is the arithmetic from the new left edge. Whether the canvas keeps its 20-point font from one cell to the next is a separate question, which I do not want to settle by accident in a test about leftovers.

These additions each follow one kind of content in the mode where it is interesting. They do not cover mixtures, such as an HTML cell followed by a picture cell, nor every mode. Writing expected values for each mixture would mean restating the rules of each mode many times over. A comparison is simpler and stricter: a canvas that has already served a cell must answer exactly like a new one given only the second cell.

ReusedCanvasAnswersLikeAFreshOne does that. DessinerCellule draws one of four contents: nothing, two texts at one place, a text between two pictures, or a text followed by HTML. The test goes through every ordered pair in each of the four modes, which makes 64 combinations. The used canvas draws the first content in a cell from 0 to 300 and the second in a cell from 300 to 600. The fresh one draws just the second, with the same margin, spacing and reference.

VerifierMemeCellule then compares the text, the width, the recorded extent, the HTML and each stored text with its position and size. It also compares the presence and width of the picture, and the kind, text and element counts of the record. This relies on no knowledge of what a mode collects: if a mode ignores HTML, both canvases ignore it. When the second cell is empty, the test also applies VerifierCelluleVide, so two canvases that are wrong in the same way cannot pass there.

I leave the recorded drawing calls out of the comparison. The canvas also records its calls like any recording canvas, and the header does not promise that starting a cell clears that list. A used canvas may legitimately hold more calls than a fresh one, so an expectation about them would invent a rule. For the same reason I compare FGraphic by presence and width, not by address, since each canvas holds its own picture.

With 64 combinations, a failure has to say where it happened, so each round carries a SCOPED_TRACE with the mode and the two contents as numbers. The size comparison of the text lists is an ASSERT, because the loop indexes both lists. The helpers sit in the anonymous namespace with the tests and need no further include. The class itself does not change; the tests just hold it to what its header already promises.

@@ -18,6 +18,65 @@
 
 namespace orv {
 namespace {
+
+// What a cell that was just started answers, whatever the canvas served before and in every mode.
+void VerifierCelluleVide(const TCanvasExportCSV& ACanvas) {
+  EXPECT_TRUE(ACanvas.Textes().empty());
+  EXPECT_EQ(ACanvas.GetTexte(), u"");
+  EXPECT_TRUE(ACanvas.Html().empty());
+  EXPECT_EQ(ACanvas.RectEnregistre().Width(), 0);
+  EXPECT_EQ(ACanvas.GetWidth(), 0);
+  EXPECT_FALSE(ACanvas.FGraphic);
+  EXPECT_FALSE(ACanvas.InfoCell().Initialized());
+}
+
+enum class TContenuCellule { Rien, Textes, Images, Html };
+
+// Starts the cell of ARect and draws AContenu into it.
+void DessinerCellule(TCanvasExportCSV& ACanvas, const TRect& ARect, TContenuCellule AContenu) {
+  ACanvas.PrepareNextCellExportCSV(ARect);
+  switch (AContenu) {
+    case TContenuCellule::Rien:
+      break;
+    case TContenuCellule::Textes:
+      ACanvas.TextOut(ARect.Left + 5, 2, u"a<b");
+      ACanvas.TextOut(ARect.Left + 5, 2, u"c&d");
+      break;
+    case TContenuCellule::Images: {
+      TKBPngImage png;
+      png.SetSize(6, 6);
+      png.FNomRessource = u"PNG_CELLULE";
+      ACanvas.Draw(ARect.Left + 1, 1, png);
+      ACanvas.TextOut(ARect.Left + 20, 2, u"texte");
+      ACanvas.Draw(ARect.Left + 150, 1, png);
+      break;
+    }
+    case TContenuCellule::Html:
+      ACanvas.TextOut(ARect.Left, 0, u"e>f");
+      ACanvas.AjouterHtml(u"<i>y</i>");
+      break;
+  }
+}
+
+// Both canvases answer the same for their current cell.
+void VerifierMemeCellule(const TCanvasExportCSV& AObtenu, const TCanvasExportCSV& AAttendu) {
+  EXPECT_EQ(AObtenu.GetTexte(), AAttendu.GetTexte());
+  EXPECT_EQ(AObtenu.GetWidth(), AAttendu.GetWidth());
+  EXPECT_EQ(AObtenu.RectEnregistre(), AAttendu.RectEnregistre());
+  EXPECT_EQ(AObtenu.Html(), AAttendu.Html());
+  EXPECT_EQ(AObtenu.InfoCell().FDrawCell, AAttendu.InfoCell().FDrawCell);
+  EXPECT_EQ(AObtenu.InfoCell().FTexte, AAttendu.InfoCell().FTexte);
+  EXPECT_EQ(AObtenu.InfoCell().FLeftElementInfos.size(), AAttendu.InfoCell().FLeftElementInfos.size());
+  EXPECT_EQ(AObtenu.InfoCell().FRightElementInfos.size(), AAttendu.InfoCell().FRightElementInfos.size());
+  EXPECT_EQ(AObtenu.FGraphic != nullptr, AAttendu.FGraphic != nullptr);
+  if (AObtenu.FGraphic && AAttendu.FGraphic) EXPECT_EQ(AObtenu.FGraphic->Width(), AAttendu.FGraphic->Width());
+  ASSERT_EQ(AObtenu.Textes().size(), AAttendu.Textes().size());
+  for (size_t i = 0; i < AAttendu.Textes().size(); ++i) {
+    EXPECT_EQ(AObtenu.Textes()[i].Texte, AAttendu.Textes()[i].Texte);
+    EXPECT_EQ(AObtenu.Textes()[i].Position, AAttendu.Textes()[i].Position);
+    EXPECT_EQ(AObtenu.Textes()[i].Taille, AAttendu.Textes()[i].Taille);
+  }
+}
 
 TEST(CanvasExportCSV, TextOutKeepsTheTrimmedTextWithItsWidth) {
   TCanvasEnregistreur reference;
@@ -51,6 +110,12 @@
   // Still recorded as a call.
   ASSERT_EQ(canvas->Enregistrements().size(), 1u);
   EXPECT_EQ(canvas->Enregistrements()[0].Operation, TOperationCanvas::TextOut);
+  // The next cell lists its own text alone and counts from its own left edge (110).
+  canvas->PrepareNextCellExportCSV(Rect(110, 0, 210, 20));
+  VerifierCelluleVide(*canvas);
+  canvas->TextOut(112, 3, u"de");
+  ASSERT_EQ(canvas->Textes().size(), 1u);
+  EXPECT_EQ(canvas->GetWidth(), 112 + canvas->Textes()[0].Taille.cx - 110 + 4);
 }
 
 TEST(CanvasExportCSV, EachCellStartsEmpty) {
@@ -71,12 +136,30 @@
   EXPECT_EQ(canvas->GetWidth(), 188 + 3);
 
   canvas->PrepareNextCellExportCSV(Rect(50, 0, 100, 20));
-  EXPECT_EQ(canvas->GetTexte(), u"");
-  EXPECT_EQ(canvas->GetWidth(), 0);
-  EXPECT_FALSE(canvas->FGraphic);
+  VerifierCelluleVide(*canvas);
   // An updated rectangle counts towards the width without any text: 80 - 50 = 30, with no margin.
   canvas->UpdateRect(Rect(50, 0, 80, 20));
   EXPECT_EQ(canvas->GetWidth(), 30);
+}
+
+TEST(CanvasExportCSV, ReusedCanvasAnswersLikeAFreshOne) {
+  TCanvasEnregistreur reference;
+  const TContenuCellule contenus[] = {TContenuCellule::Rien, TContenuCellule::Textes, TContenuCellule::Images,
+                                      TContenuCellule::Html};
+  for (TModeExport mode : {meCSV, meCalcSize, meCalcInfoCell, meInfosCell}) {
+    for (TContenuCellule avant : contenus) {
+      for (TContenuCellule apres : contenus) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << int(avant) << " then " << int(apres));
+        auto reutilise = TCanvasExportCSV::CreateCanvas(reference, 4, 2, mode);
+        DessinerCellule(*reutilise, Rect(0, 0, 300, 20), avant);
+        DessinerCellule(*reutilise, Rect(300, 0, 600, 20), apres);
+        auto neuf = TCanvasExportCSV::CreateCanvas(reference, 4, 2, mode);
+        DessinerCellule(*neuf, Rect(300, 0, 600, 20), apres);
+        VerifierMemeCellule(*reutilise, *neuf);
+        if (apres == TContenuCellule::Rien) VerifierCelluleVide(*reutilise);
+      }
+    }
+  }
 }
 
 TEST(CanvasExportCSV, TextsDrawnAtOnePlaceCountSideBySide) {
@@ -96,6 +179,11 @@
   canvas->TextOut(5, 2, u"a");
   canvas->TextOut(200, 2, u"b");
   EXPECT_EQ(canvas->GetWidth(), 200 + reference.TextExtent(u"b").cx);
+  // Drawn where the previous cell had its "a", a text of a new cell has nothing to count beside.
+  canvas->PrepareNextCellExportCSV(Rect(0, 0, 300, 20));
+  VerifierCelluleVide(*canvas);
+  canvas->TextOut(5, 2, u"a");
+  EXPECT_EQ(canvas->GetWidth(), 5 + reference.TextExtent(u"a").cx);
 }
 
 TEST(CanvasExportCSV, SkinPicturesBecomeElementsOfTheCell) {
@@ -119,6 +207,13 @@
   EXPECT_EQ(infos.FRightElementInfos[0].FText, u"PNG_APRES");
   // The statistics form joins the resource names and leaves out the drawn text.
   EXPECT_EQ(infos.ToString(iceStat), u"PNG_AVANT PNG_APRES");
+  // In the next cell no text came yet, so its picture goes to the left again, and alone.
+  canvas->PrepareNextCellExportCSV(Rect(200, 0, 400, 20));
+  VerifierCelluleVide(*canvas);
+  canvas->Draw(201, 1, png);
+  ASSERT_EQ(infos.FLeftElementInfos.size(), 1u);
+  EXPECT_EQ(infos.FLeftElementInfos[0].FText, u"PNG_APRES");
+  EXPECT_TRUE(infos.FRightElementInfos.empty());
   // Outside the two modes that collect pictures the record stays empty.
   auto csv = TCanvasExportCSV::CreateCanvas(reference, 0, 2, meCSV);
   csv->PrepareNextCellExportCSV(Rect(0, 0, 200, 20));
@@ -152,6 +247,12 @@
   canvas->TextOut(250, 0, u"e>f");
   EXPECT_EQ(canvas->RectEnregistre().Width(), largeur);
   EXPECT_EQ(canvas->GetTexte(), MarquerTexteHtml(u"a&lt;b c&amp;d <i>y</i> e&gt;f", largeur));
+  // The next cell holds no HTML: its text is neither encoded nor marked, and it is measured again.
+  canvas->PrepareNextCellExportCSV(Rect(300, 0, 600, 20));
+  VerifierCelluleVide(*canvas);
+  canvas->TextOut(300, 0, u"g<h");
+  EXPECT_EQ(canvas->GetTexte(), u"g<h");
+  EXPECT_EQ(canvas->RectEnregistre().Width(), reference.TextExtent(u"g<h").cx);
 }
 
 }  // namespace
